The tests for the comms configuration dialog try only a few of its buttons. A wrong name or code behind one of the others, such as the 2400 speed button, would go unnoticed, although those names and codes are also kept in the settings file. Please cover every port, speed and parity button, both when the dialog opens and when the button is clicked. Please also check that saved settings come back after a restart, that "Cancel" puts the running ones back, and that "OK" with an unchanged port starts no scan. All existing checks must stay.

The dialog turns a handful of buttons into names and codes: four port names, four speed codes and three parity codes. The tests sample these instead of covering them. The opening test checks one combination, which is the third port button, the fourth speed button and the "Odd" button. The speed test clicks only button 3. That leaves buttons whose mapping no test has ever exercised, for example the 2400 speed button.

The gap matters because the codes do not explain themselves. Speed button 0 is labelled "2400" and stores 256, while button 1 is labelled "4800" and stores 512. The parity codes are not even in button order, since "Even" stores 2 and "Odd" stores 1. These numbers also go into the settings file, so a changed code would make a file that was saved earlier mean something else.

Suppose the first two speed codes were swapped by mistake. Under the present tests a click on button 0 is never made, so storing 512 instead of 256 passes unnoticed. With the new click test, `clickSpeed(0)` is followed by a comparison of the link's speed with 256. The swapped table gives 512 there and the test fails, with "2400" in the trace to say which button is wrong.

The obvious shortcut is to loop over the dialog's own tables, `kPortButtonNames`, `kSpeedButtonCodes` and `kParityButtonCodes`, which its header makes public. I decide against that. A test that takes its expected value from the table under test agrees with any mistake in that table. So I write the names and codes out once more in the test, as small arrays of index, value and button text. The repetition is the point, and a comment says so.

The opening test keeps its single combination and gets a companion that walks each array in turn. For each value it sets the link first and then builds a new dialog, because the marks are chosen when the dialog is constructed. Reusing one dialog would compare stale marks. The port rounds also check `portText`, since the field has to show the same name that the button is marked for.

For clicks on the speed and parity buttons, the dialog starts from speed 512 and parity 1. The starting speed is not the last one clicked in its array, so a `cancel` that does nothing cannot pass by accident. While the speed buttons are clicked, parity has to stay 1. While the parity buttons are clicked, speed has to stay 8192, the code of the last speed button. After `cancel`, both values have to be 512 and 1 again.

The port buttons need real ports behind them. I put one simulated bus on each of the four ports and give its single meter the address that equals the port's number. An answer from address 3 then proves that the third port is the one open, which a comparison of `portName` alone cannot prove. It costs four simulators in one test, and I accept that because the check is much stronger.

The same port test ends with `cancel`, where the behaviour is easy to get wrong. The header says that "Cancel" puts the saved name back but leaves alone a port that a button opened. So after the fourth button and then `cancel`, the name must be "COM1:" again while the meter at address 4 still answers. Checking both halves together keeps a later cleanup from making them consistent by accident.

"Save" exists for the next start of the program, so the natural check is to perform that start. I build a second `Station` on the same operator and call `readSettings`, which reads the settings file into the settings and the link without opening the port. This is better than searching the file for more text lines, because it checks that the writer and the reader agree. It also does not depend on how the location is spelled in the file.

The restart test starts with an interval of 7 and the location "Here". The dialog is given "North Plant" and one step of the interval arrows, which moves the choice from 6 to 10 minutes. After `save` and `cancel`, the running station must still hold "Here" and 7, while the restarted one must hold "North Plant" and 10. A further test saves every pairing of speed and parity button, twelve in all, and reads each one back into a fresh station.

The speed test already shows that a port reopened at button 3 gets a `Timeout` from meters that listen at 9600 baud. I extend it with a round over all four buttons, each followed by `clickPort(0)`. The expected results are `Timeout`, `Timeout`, `Ok` and `Timeout`. The third result also shows that the line recovers once the right speed is opened again. The three silent rounds each wait for a read time-out, so the test probably runs a little longer.

The comms command has a counterpart that deserves its own test. After "OK" with another port name, the port is reopened and two scans run. With the same name, neither should happen, even if the operator clicked the button of the port already in use. The new test does exactly that on "COM1:" and expects `scanning()` to be false, no request on the bus and an open port that still answers.

The test for the other port also gains a check. It now keeps a reference to the first bus and requires that this bus received no request at all, so both scans must have gone to the chosen port. The filter for function code 17 moves out of the test body into a small helper with a descriptive name. The expected sequence 1, 2, 1, 2 and its failure message stay as they are.

Nothing in the program changes, so every new check has to follow from the behaviour that the dialog and the command already promise. I leave out the full list of interval choices, because I would have to guess at it, and use only the step from 6 to 10 that a neighbouring test relies on. The comment at the top gains a mention of the single buttons and of the restart, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The comms configuration dialog's logic and the comms command: marks on opening, port buttons
 // that open at once, speed and parity taking effect at the next open, the scan depth arrows,
-// "Save", "OK" and "Cancel" with the interval and the location, and the reopen after "OK".
+// "Save", "OK" and "Cancel" with the interval and the location, and the reopen after "OK". Every
+// port, speed and parity button is tried, and the saved file is read back by a second station.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 const char* const kSavedMessage = "Current settings saved to \"Quorna.cfg\"\nThis file will be read when the program is restarted";
+
+// What each button stands for, written out here and not taken from the dialog's own tables: the
+// names and codes also stand in saved settings files, so a changed table must fail these tests.
+struct PortButton {
+    int index;
+    const char* name;
+};
+constexpr PortButton kPortButtons[] = {{0, "COM1:"}, {1, "COM2:"}, {2, "COM3:"}, {3, "COM4:"}};
+
+struct CodeButton {
+    int index;
+    int code;
+    const char* text;
+};
+constexpr CodeButton kSpeedButtons[] = {{0, 256, "2400"}, {1, 512, "4800"}, {2, 2048, "9600"}, {3, 8192, "19.2K"}};
+constexpr CodeButton kParityButtons[] = {{0, 0, "None"}, {1, 2, "Even"}, {2, 1, "Odd"}};
+
+// The addresses that scans asked on a simulated bus, in order: a scan's probe has function code 17.
+std::vector<int> probedAddresses(const MeterSimulator& bus) {
+    std::vector<int> probed;
+    for (const SimRequest& r : bus.requests())
+        if (r.bytes.size() > 1 && r.bytes[1] == 17) probed.push_back(r.bytes[0]);
+    return probed;
+}
 
 // Reads one register of a meter on the station's open port: Ok when the meter answered.
 ModbusError probe(Station& station, int address) {
@@ -33,6 +58,30 @@
     EXPECT_EQ(dialog.markedSpeed(), 3);   // "19.2K"
     EXPECT_EQ(dialog.markedParity(), 2);  // "Odd"
     EXPECT_EQ(dialog.portText(), "COM3:");
+}
+
+// A dialog picks its marks when it is built, so each round sets the link and then builds a new one.
+TEST_F(CommsTest, OpeningMarksEachButtonForItsOwnNameOrCode) {
+    auto& link = station().bus().link();
+    for (const PortButton& button : kPortButtons) {
+        SCOPED_TRACE(button.name);
+        link.portName = button.name;
+        const CommsConfigDialog dialog(station().bus(), station().logging());
+        EXPECT_EQ(dialog.markedPort(), button.index);
+        EXPECT_EQ(dialog.portText(), button.name);
+    }
+    for (const CodeButton& button : kSpeedButtons) {
+        SCOPED_TRACE(button.text);
+        link.speed = button.code;
+        const CommsConfigDialog dialog(station().bus(), station().logging());
+        EXPECT_EQ(dialog.markedSpeed(), button.index);
+    }
+    for (const CodeButton& button : kParityButtons) {
+        SCOPED_TRACE(button.text);
+        link.parity = button.code;
+        const CommsConfigDialog dialog(station().bus(), station().logging());
+        EXPECT_EQ(dialog.markedParity(), button.index);
+    }
 }
 
 // Codes and names that match no button leave the mark at -1 rather than falling back to a default
@@ -149,6 +198,43 @@
     EXPECT_EQ(dialog.intervalText(), "2 min");
 }
 
+// "Save" is for the next start of the program: a station that reads the file takes the dialog's
+// location and interval, while "Cancel" leaves the running station with its own.
+TEST_F(CommsTest, ARestartedStationReadsWhatWasSavedWhileCancelKeepsTheRunningSettings) {
+    station().settings().loggingInterval = 7;
+    station().bus().link().portName = "COM3:";
+    CommsConfigDialog dialog(station().bus(), station().logging());
+    dialog.setLocationText("North Plant");
+    dialog.stepInterval(1);  // 6 -> 10 minutes
+    ASSERT_TRUE(dialog.save());
+    dialog.cancel();
+    EXPECT_EQ(station().settings().locationName, "Here");
+    EXPECT_EQ(station().settings().loggingInterval, 7);
+
+    Station restarted(station().op());
+    ASSERT_TRUE(restarted.readSettings());
+    EXPECT_EQ(restarted.settings().locationName, "North Plant");
+    EXPECT_EQ(restarted.settings().loggingInterval, 10);
+    EXPECT_EQ(restarted.bus().link().portName, "COM3:");
+}
+
+// Every pairing of a speed and a parity button comes back from the file as the same two codes.
+TEST_F(CommsTest, EachSpeedAndParityButtonSurvivesSaveAndRestart) {
+    CommsConfigDialog dialog(station().bus(), station().logging());
+    for (const CodeButton& speed : kSpeedButtons) {
+        for (const CodeButton& parity : kParityButtons) {
+            SCOPED_TRACE(std::string(speed.text) + " " + parity.text);
+            dialog.clickSpeed(speed.index);
+            dialog.clickParity(parity.index);
+            ASSERT_TRUE(dialog.save());
+            Station restarted(station().op());
+            ASSERT_TRUE(restarted.readSettings());
+            EXPECT_EQ(restarted.bus().link().speed, speed.code);
+            EXPECT_EQ(restarted.bus().link().parity, parity.code);
+        }
+    }
+}
+
 // A location with either quote character is refused on "OK", and nothing else from the dialog is
 // stored either.
 TEST_F(CommsTest, ALocationWithAQuoteIsRefusedAndNothingIsStored) {
@@ -222,6 +308,27 @@
     EXPECT_TRUE(bus.requests().empty());  // no scan from here
     // The port is usable as soon as the button is clicked, without waiting for "OK".
     EXPECT_EQ(probe(station(), 1), ModbusError::Ok);
+}
+
+TEST_F(CommsTest, EachPortButtonReachesItsOwnPortAndCancelPutsOnlyTheNameBack) {
+    // Each meter's address is the number of its port, so an answer tells which port is open.
+    for (const PortButton& button : kPortButtons)
+        busOnPort(button.index + 1, {std::to_string(button.index + 1) + ":230"});
+    ASSERT_TRUE(selectPort(station().bus(), "COM1:"));
+    CommsConfigDialog dialog(station().bus(), station().logging());
+    for (const PortButton& button : kPortButtons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_TRUE(dialog.clickPort(button.index));
+        EXPECT_EQ(station().bus().link().portName, button.name);
+        EXPECT_EQ(dialog.portText(), button.name);
+        EXPECT_EQ(probe(station(), button.index + 1), ModbusError::Ok);
+    }
+    EXPECT_TRUE(op.messages.empty());
+    // "Cancel" restores the name, but the port of the last button stays open.
+    dialog.cancel();
+    EXPECT_EQ(station().bus().link().portName, "COM1:");
+    EXPECT_TRUE(station().bus().link().portOpen);
+    EXPECT_EQ(probe(station(), 4), ModbusError::Ok);
 }
 
 TEST_F(CommsTest, APortThatCannotBeOpenedLeavesNoPortOpenAndTheNameUnchanged) {
@@ -279,6 +386,30 @@
     EXPECT_TRUE(settingsHas("port COM2:"));
 }
 
+// A speed or parity button stores its own code at once and leaves the other setting alone;
+// "Cancel" puts back the two codes the dialog opened with.
+TEST_F(CommsTest, EachSpeedAndParityButtonStoresItsCodeUntilCancelPutsTheOldOnesBack) {
+    auto& link = station().bus().link();
+    link.speed = 512;
+    link.parity = 1;
+    CommsConfigDialog dialog(station().bus(), station().logging());
+    for (const CodeButton& button : kSpeedButtons) {
+        SCOPED_TRACE(button.text);
+        dialog.clickSpeed(button.index);
+        EXPECT_EQ(link.speed, button.code);
+        EXPECT_EQ(link.parity, 1);
+    }
+    for (const CodeButton& button : kParityButtons) {
+        SCOPED_TRACE(button.text);
+        dialog.clickParity(button.index);
+        EXPECT_EQ(link.parity, button.code);
+        EXPECT_EQ(link.speed, 8192);  // the last speed button clicked
+    }
+    dialog.cancel();
+    EXPECT_EQ(link.speed, 512);
+    EXPECT_EQ(link.parity, 1);
+}
+
 TEST_F(CommsTest, ANewSpeedReachesTheLineOnlyWhenAPortIsOpenedAgain) {
     // The meters answer only requests sent at their own speed, 9600 baud.
     busOnPort(1, {"1:230"}, {"--check-line"});
@@ -294,10 +425,18 @@
     ASSERT_TRUE(again.clickPort(0));       // reopened at 19200
     // The meter no longer answers once the port has been reopened at the new speed.
     EXPECT_EQ(probe(station(), 1), ModbusError::Timeout);
+
+    // Of the four buttons only "9600" opens the port at the meter's own speed.
+    for (const CodeButton& button : kSpeedButtons) {
+        SCOPED_TRACE(button.text);
+        again.clickSpeed(button.index);
+        ASSERT_TRUE(again.clickPort(0));
+        EXPECT_EQ(probe(station(), 1), button.index == 2 ? ModbusError::Ok : ModbusError::Timeout);
+    }
 }
 
 TEST_F(CommsTest, OkAfterChoosingAnotherPortReopensItByName) {
-    busOnPort(1, {"1:230"});
+    MeterSimulator& first = busOnPort(1, {"1:230"});
     MeterSimulator& second = busOnPort(2, {"2:230"});
     ASSERT_TRUE(selectPort(station().bus(), "COM1:"));
     // A depth of 2 makes each scan ask addresses 1 and 2.
@@ -317,13 +456,29 @@
     // scanStep is called until it returns false, which runs every queued scan to its end.
     while (station().scanStep()) {
     }
-    std::vector<int> probed;
-    for (const SimRequest& r : second.requests())
-        if (r.bytes.size() > 1 && r.bytes[1] == 17) probed.push_back(r.bytes[0]);
-    EXPECT_EQ(probed, (std::vector<int>{1, 2, 1, 2})) << "two scans of two addresses, one after the other";
+    EXPECT_EQ(probedAddresses(second), (std::vector<int>{1, 2, 1, 2}))
+        << "two scans of two addresses, one after the other";
+    EXPECT_TRUE(first.requests().empty());  // the port left behind is asked nothing
     // Although both scans reach the meter at address 2, the list holds a single entry for it.
     EXPECT_EQ(station().meters().list().entries().size(), 1U);
     EXPECT_EQ(probe(station(), 2), ModbusError::Ok);
+}
+
+// The command compares names: the button of the port already in use reopens it, but "OK" then
+// finds the name unchanged and begins no scan.
+TEST_F(CommsTest, OkWithTheSamePortKeepsItOpenAndScansNothing) {
+    MeterSimulator& bus = busOnPort(1, {"1:230"});
+    ASSERT_TRUE(selectPort(station().bus(), "COM1:"));
+    CommsCommand(station().meters(), [&] {
+        CommsConfigDialog dialog(station().bus(), station().logging());
+        EXPECT_TRUE(dialog.clickPort(0));
+        return dialog.ok();
+    });
+    EXPECT_FALSE(station().scanning());
+    EXPECT_TRUE(bus.requests().empty());
+    EXPECT_TRUE(station().bus().link().portOpen);
+    EXPECT_EQ(station().bus().link().portName, "COM1:");
+    EXPECT_EQ(probe(station(), 1), ModbusError::Ok);
 }
 
 // A port button stands for a gateway when its QUORNA_COMn names one; a gateway named in the
